The test of when the lesson window plays a step never looks at a drawing that is partly done. Any row that leaves one playing must find it at moment 0, and "wait" jumps past the end of any step. A clock error in the middle, or a button that fails to end a half-drawn step, would go unnoticed. Let a script advance the clock by a stated time, such as "400ms", and let a row state the moment it expects. Cover interrupting, restarting and finishing a step from there, and check that a running drawing lasts until its time is up. A mistyped script word should fail the row.

The table behind whenItPlays describes each case as a script of words, plus the cell being drawn afterwards, the StepIndex and the cell the preview holds. For a row with playing at 0 or more, the test then requires a->shownAt() to be 0. So a row that leaves a drawing on the screen can only pass if that drawing has just begun. No row can say that the drawing is 400 ms old.

The script has the same limit. The "wait" branch adds StepTiming::StepMs, which is 4000, and calls tick(). StepMs is the most a whole step may take, so one "wait" always carries the clock past the end. It proves that a drawing ends, but it says nothing about the time before that. A drawing spends nearly all its life there, and a child is most likely to press a button there.

I want a script word that carries its own duration, so "400ms" moves the clock by 400 and ticks. The alternative is a fixed word such as "part" beside "wait". That would be shorter to handle, but the reader would have to look up its length to understand an expected moment, and two different advances in one script would need two words. With the number in the word, a row such as "next 250ms 150ms" with an expected 400 explains itself.

The expected moment becomes one more column. I give the row lambda a last parameter that defaults to 0, so the rows already in the table keep their text and still demand 0. Only the rows that stop inside a drawing name another value. The comparison with shownAt() then uses the column instead of the literal.

The choice of 400 ms needs some care, because the drawing must still be running then. According to the StepTiming constants, a stroke has a dot of 180 ms and then grows for at least 500 ms, so the quickest step made of one short stroke takes about 680 ms. A step with many strokes is presumably compressed only to fit into 4000 ms, which is far longer than 400. The finished picture follows a different timing, from AreaMs and ColoursMs, so I keep the rows with a stated moment away from cell 5.

Take the script "next 400ms" with cell 1 expected to be playing. Under the present lines "400ms" matches no branch, the clock stays where it is, shownAt() is 0 and the row passes as if nothing had been asked. Under the new lines the clock stands 400 ms after the start, tick() runs, and the row demands 400. Similarly, "next 400ms click 300ms" must give 300: the click starts the step again, so time counts from the click and not from the first start.

That example also exposes a weakness in the script loop: the chain of branches ends with "wait" and has no else, so a misspelt word is skipped silently. Words with numbers in them make such slips more likely, for instance "400m". I therefore let the last branch accept only a number followed by "ms" and fail the row with the offending word otherwise. The branches for the known words come first, so none of them reaches this check.

The remaining new rows pair the partly drawn step with the actions that should end it: previous, next, grid, size, browsing and picking a saved picture. Their expected results follow the rule that the window never makes the child wait, so the drawing is gone and the preview holds the right cell, or the chosen picture. One row goes on to a later step after such an interruption and expects 300 there, which would catch a start time left over from the interrupted drawing. Another runs with DrawSteps at 0 and expects no drawing even after time has passed.

For every row that ends with a drawing running, I also want to follow it to its end. The test moves the clock to one millisecond before duration() and requires isPlaying() to hold, then moves it by StepMs and requires the drawing to be over and hidden. I read duration() into a local first, because the pointer from drawing() is no longer valid once the step has ended. I do not pin the exact millisecond duration() itself, since the header only says that the step ends when its time is up.

This follow-through comes before the comparison of the preview with its cell. That order is useful: the cell the preview holds is meant to be what stays when the drawing goes away, so the comparison now also covers the state after the end. Nothing in the program has to change for any of this, because the clock is already injectable through setClock and tick() is public. What still has to be confirmed is that tick() records the moment even when nothing moved, which its description suggests; the stated moments probably fall while a stroke is growing anyway.

@@ -332,14 +332,18 @@
 void tst_Animation::whenItPlays_data()
 {
     QTest::addColumn<int>("drawSteps");
+    // What is done, word by word: a button of the lesson window by its name, "open"
+    // and "pick" for the file list, "click" and "drag" on the preview, "wait" for
+    // the longest time a step takes, and "400ms" (any number) for that much time.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<int>("playing"); // the cell being drawn, or -1
     QTest::addColumn<int>("step");    // StepIndex afterwards
     QTest::addColumn<int>("shows");   // the cell the preview holds, or -1 for a picture
-
-    auto row = [](const char *name, int on, const char *script, int playing, int step, int shows) {
+    QTest::addColumn<int>("at");      // the moment the drawing shows, in ms
+
+    auto row = [](const char *name, int on, const char *script, int playing, int step, int shows, int at = 0) {
         QTest::newRow(name) << on << QString::fromLatin1(script).split(u' ', Qt::SkipEmptyParts) << playing << step
-                            << shows;
+                            << shows << at;
     };
     row("next draws the new step", 1, "next", 1, 1, 1);
     row("take this lesson draws step 1", 1, "browse ok", 0, 0, 0);
@@ -362,6 +366,23 @@
     row("switched off: take this lesson", 0, "browse ok", -1, 0, 0);
     row("switched off: a click", 0, "click", -1, 0, 0);
     row("switched off: small preview", 0, "size next", -1, 1, 1);
+    // Part-way through a drawing: 400 ms is less than the quickest step takes, one
+    // dot and one short stroke (DotMs + ShortestMs).
+    row("part-way it shows the clock's moment", 1, "next 400ms", 1, 1, 1, 400);
+    row("the moments add up", 1, "next 250ms 150ms", 1, 1, 1, 400);
+    row("part-way in the small preview", 1, "size next 400ms", 1, 1, 1, 400);
+    row("part-way through a lesson's step 1", 1, "browse ok 400ms", 0, 0, 0, 400);
+    row("part-way, a click starts it again", 1, "next 400ms click", 1, 1, 1);
+    row("part-way, time counts from the click", 1, "next 400ms click 300ms", 1, 1, 1, 300);
+    row("part-way, it goes on to its end", 1, "next 400ms wait", -1, 1, 1);
+    row("part-way, previous ends it", 1, "next 400ms previous", -1, 0, 0);
+    row("part-way, next shows the next cell at once", 1, "next 400ms next", -1, 2, 2);
+    row("a later step counts from its own start", 1, "next 400ms next next 300ms", 3, 3, 3, 300);
+    row("part-way, the grid button ends it", 1, "next 400ms grid", -1, 1, 1);
+    row("part-way, the size button ends it", 1, "next 400ms size", -1, 1, 1);
+    row("part-way, browsing ends it", 1, "next 400ms browse", -1, 0, 5);
+    row("part-way, a picture from the file list ends it", 1, "next 400ms open pick", -1, 1, -1);
+    row("switched off: nothing starts later", 0, "next 400ms", -1, 1, 1);
 }
 
 void tst_Animation::whenItPlays()
@@ -371,6 +392,7 @@
     QFETCH(int, playing);
     QFETCH(int, step);
     QFETCH(int, shows);
+    QFETCH(int, at);
     TestEnvironment env;
     SoundOn = False;
     DrawSteps = int16_t(drawSteps);
@@ -408,6 +430,13 @@
         } else if (action == u"wait") {
             now += StepTiming::StepMs;
             a->tick();
+        } else {
+            // A time such as "400ms"; anything else is a slip in the table.
+            bool isNumber = false;
+            const int ms = action.endsWith(QLatin1String("ms")) ? action.chopped(2).toInt(&isNumber) : 0;
+            QVERIFY2(isNumber, msg("unknown script word \"%1\"", action));
+            now += ms;
+            a->tick();
         }
         QCoreApplication::processEvents();
     }
@@ -415,9 +444,18 @@
     QCOMPARE(a->isPlaying() ? a->drawing()->cell() : -1, playing);
     QCOMPARE(a->isVisible(), playing >= 0);
     if (playing >= 0) {
-        QCOMPARE(a->shownAt(), 0);
+        QCOMPARE(a->shownAt(), at);
         const int b = p->picPreview->borderWidth();
         QCOMPARE(a->geometry(), QRect(b, b, p->picPreview->scaleWidth(), p->picPreview->scaleHeight()));
+        // From there it plays until its time is up, and then goes away.
+        const int duration = a->drawing()->duration();
+        now += duration - 1 - at;
+        a->tick();
+        QVERIFY2(a->isPlaying(), msg("ended before its %1 ms were up", duration));
+        now += StepTiming::StepMs;
+        a->tick();
+        QVERIFY(!a->isPlaying());
+        QVERIFY(!a->isVisible());
     }
     if (shows >= 0) {
         // The preview holds the cell, at once: beneath a drawing, the one it ends on.
